Two tests in the host names suite spell out the same steps to prove that no two listed entries share a DOS name when case is ignored. State that rule in a single place, so the two checks cannot drift apart, and keep what each test checks and reports.

Two tests need the same fact about a directory listing: no two of its names are equal once case is ignored. Each one declares a `std::set<std::string>` called `folded`, fills it by passing every key of `listing` through `FoldedDosName`, and compares the two sizes. The loops are identical, and only the failure message differs. If the notion of a shared name has to change, both copies must be found and changed, and a missed one leaves a test checking an older rule without any sign of it.

I move the folding into a small function next to `Listing` that takes the map `Listing` returns and gives back the set of folded names. The comparison itself stays in each test. A helper that contained the `EXPECT_EQ` would save slightly more, but a failure would then be reported at the helper's line, and I would need a `SCOPED_TRACE` or similar to tell which test's listing was at fault. With the set as return value, the failure still points at the test, and the first check keeps its "two entries share a name" message. The second check has no message today, and I leave it that way.

The size comparison works because the map distinguishes names byte by byte, while `FoldedDosName` gives the key under which DOS finds a name without regard to case. Take a listing with the keys "plain.txt" and "PLAIN.TXT": `listing.size()` is 2, both names fold to one key, so the set holds 1 element and the check fails. With "plain.txt" and "other.txt" both sizes are 2 and it passes. Both outcomes are the same under the present loops and under the shared function. An empty listing would compare 0 with 0, but both tests assert the expected number of entries beforehand, so that case cannot slip through.

Nothing after either check uses `folded` in the lines next to it, and the name is local to each test, so it can go from both. `<set>` has to stay included, since the function returns one and the second test also collects `reached` in one. No new case is needed: the two tests already exercise the function, one on a handful of awkward names and the other on a listing meant to make aliases collide.

@@ -30,6 +30,14 @@
     if (rec.found.name != "." && rec.found.name != "..") found[rec.found.name.str()] = rec.found.attributes;
   DosFindClose(rec);
   return found;
+}
+
+// The names of a listing as DOS tells them apart, without regard to case:
+// fewer than the listing has entries when two of them share a name.
+std::set<std::string> FoldedNames(const std::map<std::string, int>& listing) {
+  std::set<std::string> folded;
+  for (const auto& [name, attributes] : listing) folded.insert(FoldedDosName(name));
+  return folded;
 }
 
 std::string ReadThroughDos(const std::string& dos_path) {
@@ -72,9 +80,7 @@
   const auto listing = Listing("C:\\DIR\\*.*");
   ASSERT_EQ(listing.size(), std::size(cases) + 1);
   EXPECT_EQ(listing.count("plain.txt"), 1u);
-  std::set<std::string> folded;
-  for (const auto& [name, attributes] : listing) folded.insert(FoldedDosName(name));
-  EXPECT_EQ(folded.size(), listing.size()) << "two entries share a name";
+  EXPECT_EQ(FoldedNames(listing).size(), listing.size()) << "two entries share a name";
 
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].why);
@@ -139,9 +145,7 @@
 
   const auto listing = Listing("C:\\MANY\\*.*");
   ASSERT_EQ(listing.size(), host_names.size());
-  std::set<std::string> folded;
-  for (const auto& [name, attributes] : listing) folded.insert(FoldedDosName(name));
-  EXPECT_EQ(folded.size(), listing.size());
+  EXPECT_EQ(FoldedNames(listing).size(), listing.size());
   std::set<std::string> reached;
   for (const auto& [name, attributes] : listing) reached.insert(ReadThroughDos("C:\\MANY\\" + name));
   EXPECT_EQ(reached, std::set<std::string>(host_names.begin(), host_names.end())) << "every name leads to its own entry";
